The hostile-file cases in the TIFF tag tests compare the tag numbers, but of the texts they check only how many there are. A reader that returned garbage beside the right number would pass, and two cases enter a text by offset with a count so small that TIFF keeps the value inside the entry. These cases should pin down the texts as well, including values that end exactly with the file. The documented limits on tags and on directories should also each be reached by a file built for it, because untrusted files depend on them.

The table of hostile files has a name, a function that makes the bytes, and a `numbers` vector per case. The loop at the end compares `tags.numbers` with that vector, then checks that `tags.texts` has the same size, then that `imageId` is empty. So the content of a text is never looked at. Hostile input is where wrong content is most likely, because a reader that mishandles an offset can still report the right tag number.

Two cases show that this is a real weakness. In the case of two directories linked to each other, `t.Text("ab")` appends the text at offset 8, and both entries are written with count 3 and that offset as their value. TIFF keeps a value of four bytes or fewer inside the entry's value field, so a correct reader never goes to offset 8. It takes the first three bytes of the field itself, which in this little-endian file are 08 00 00.

The text the reader gets there is therefore most likely the single control character U+0008, not "ab". The case still passes, since the numbers are 305 and 306 and there are two texts. The cut-off directory has the same flaw: "cut" with its terminator gives count 4, which also fits in the field, so the appended text is never read. Neither case tests what its author evidently meant it to test.

The remedy starts with a `texts` member in `Case`, compared whole in the loop. I give it a default member initializer, so the cases that expect nothing can stay as they are. I keep the size comparison, because it states the pairing of numbers and texts separately and costs nothing. Checking the texts in a second test would mean building the same files twice, so the table is the right home for the expectation.

With the texts compared, the two flawed cases must use texts long enough to be reached through an offset. In the linked pair I use two different ones. "forth" lies at offset 8 with count 6, and "and back" lies at offset 14 with count 9. The expected result is 305 with "forth" and 306 with "and back". Different texts also show that each number gets its own text, which one shared text could not show.

In the cut-off case I use "trimmed", whose count is 8. That moves the directory from offset 12 to offset 16, so the byte positions in its comment have to change too. The first entry then ends at byte 30, and after ten bytes are removed 36 are left. The second entry would end at byte 42, so it is still incomplete. The case keeps its meaning and now also requires the first entry's text to come out as "trimmed".

Two edges deserve cases of their own. The first is a value that ends exactly with the file. The existing case beside it uses count 500 against count 6, which is too coarse to catch an off-by-one error. I place the directory first and the text "ending" after it, at offset 38, in a file of 45 bytes. Count 7 reaches byte 45 and must be read, while count 8 reaches byte 46 and must be refused. A check written with the wrong comparison then fails in one direction or the other.

The second edge is a short value held by the entry when the entry is the last thing in the file. The bytes of "end" and its terminator sit in the value field, and the file stops before the link to a next directory. The entry is complete, so its text must be read even though the directory is not. The cut-off case already expects complete entries of a truncated directory to be kept, so this asks for nothing new of the reader. It also keeps the in-entry form covered on purpose, now that the two cases that used it by accident no longer do.

The limits are the other gap. `TiffTags` documents at most 1024 tags, at most 1 << 20 bytes of text, and at most 256 directories. The test of bounded collection uses 5000 entries that share one text of 200000 characters. At most five such texts fit into 1048576 bytes, so the comparison with `kMaxTags` there holds whether or not the reader limits tags at all. I add a comment saying so, and leave the test's checks alone.

To reach the limit on tags, the texts must be small. I take four times `kMaxTags`, which is 4096 entries, each pointing at "brief" with count 6. Together that is 24576 bytes, far below the text limit, and a `static_assert` keeps that relation true if the constants ever change. A reader without a limit on tags would return 4096 numbers and fail the comparison with 1024.

To reach the limit on directories, I build a chain of 512 different directories with one entry each. Because no directory occurs twice, protection against loops cannot end the chain. Because 512 is below `kMaxTags`, the limit on tags cannot end it either, and a `static_assert` records that as well. A reader that follows the chain to its end returns 512 numbers, which is more than 256.

I considered demanding exactly 1024 and exactly 256 results. The constants are described as maxima, so I compare with `EXPECT_LE` and pin the content in another way. Each made-up entry gets its own number, counted up from 40000. In the chain, the result must be 40000, 40001 and so on without a gap, which proves chain order from the first directory. In the single directory, the numbers must fall by one at each step, because the entries are listed last first.

For the single directory I do not fix which end of the directory survives the limit. The header promises the order of the list but does not say which entries are given up, so the test measures from `tags.numbers.front()`. Both new tests assert first that something was collected, since an empty result would satisfy every bound and make `front()` invalid. The numbers start above 32781, so none of them can be taken for the image identifier, and `imageId` must stay empty.

All of this stays within what the header promises and what TIFF defines, so I expect the present reader to satisfy it, though its implementation still has to be checked by running the tests. No production code needs to change. The file gains no include, because the strings, vectors and the limits of `TiffTags` are already used here.

@@ -127,6 +127,8 @@
     const char* name;
     std::string (*make)();
     std::vector<uint32_t> numbers;
+    // The text of each number's tag. Cases that give nothing leave it out.
+    std::vector<std::u16string> texts{};
   };
   const Case cases[] = {
       {"a directory linked to itself is read once",
@@ -140,21 +142,26 @@
          t.Directory({{305, kAscii, 5, text}}, dir);
          return t.bytes();
        },
-       {305}},
+       {305},
+       {u"loop"}},
       {"two directories linked to each other",
        [] {
          TiffBytes t(false);
-         const uint32_t text = t.Text("ab");
+         // An entry holds a value of up to four bytes itself. Both texts are longer, so they are
+         // read through their offsets.
+         const uint32_t forth = t.Text("forth");
+         const uint32_t back = t.Text("and back");
          t.SetFirstDirectory(t.Here());
          const uint32_t first = t.Here();
-         const uint32_t link = t.Directory({{305, kAscii, 3, text}});
+         const uint32_t link = t.Directory({{305, kAscii, 6, forth}});
          t.SetU32(link, t.Here());
          // The second directory leads back to the first. Each is read once, in chain order, hence
          // 305 before 306.
-         t.Directory({{306, kAscii, 3, text}}, first);
-         return t.bytes();
-       },
-       {305, 306}},
+         t.Directory({{306, kAscii, 9, back}}, first);
+         return t.bytes();
+       },
+       {305, 306},
+       {u"forth", u"and back"}},
       {"count 0xFFFFFFFF, a count whose 32-bit size wraps, type 13",
        [] {
          TiffBytes t(false);
@@ -168,7 +175,8 @@
                       {315, kAscii, 5, text}});
          return t.bytes();
        },
-       {315}},
+       {315},
+       {u"kept"}},
       {"a value running past the end of the file",
        [] {
          TiffBytes t(false);
@@ -179,19 +187,46 @@
          t.Directory({{305, kAscii, 500, text}, {306, kAscii, 6, text}});
          return t.bytes();
        },
-       {306}},
+       {306},
+       {u"short"}},
+      {"a value ending with the file, and one a byte longer",
+       [] {
+         TiffBytes t(false);
+         t.SetFirstDirectory(t.Here());
+         // The text follows the directory: the number of entries, two entries and the link.
+         const uint32_t text = t.Here() + 2 + 2 * 12 + 4;
+         t.Directory({{305, kAscii, 7, text}, {306, kAscii, 8, text}});
+         // The text is at offset 38 of a 45-byte file: 38 + 7 just fits, 38 + 8 does not.
+         t.Text("ending");
+         return t.bytes();
+       },
+       {305},
+       {u"ending"}},
+      {"a short value in the last bytes of the file",
+       [] {
+         TiffBytes t(false);
+         t.SetFirstDirectory(t.Here());
+         // "end" and its terminator lie in the value field. The entry is complete, though the
+         // file stops right after it.
+         t.Directory({{305, kAscii, 4, 'e' | 'n' << 8 | 'd' << 16}});
+         t.bytes().resize(t.bytes().size() - 4);  // the link
+         return t.bytes();
+       },
+       {305},
+       {u"end"}},
       {"a directory cut off by the end of the file",
        [] {
          TiffBytes t(false);
-         const uint32_t text = t.Text("cut");
-         t.SetFirstDirectory(t.Here());
-         t.Directory({{305, kAscii, 4, text}, {306, kAscii, 4, text}});
-         // The directory still announces two entries. The first ends at byte 26 of the 32 that are
+         const uint32_t text = t.Text("trimmed");
+         t.SetFirstDirectory(t.Here());
+         t.Directory({{305, kAscii, 8, text}, {306, kAscii, 8, text}});
+         // The directory still announces two entries. The first ends at byte 30 of the 36 that are
          // left and must be read; the second is incomplete and must not be.
          t.bytes().resize(t.bytes().size() - 4 - 6);  // the link and half the last entry
          return t.bytes();
        },
-       {305}},
+       {305},
+       {u"trimmed"}},
       {"a first directory past the end", [] {
          TiffBytes t(false);
          // Adding the 18 bytes of a one-entry directory to this offset wraps to 2 in 32 bits,
@@ -219,6 +254,7 @@
     EXPECT_EQ(tags.numbers, c.numbers) << c.name;
     // Numbers and texts are parallel lists: the same index is the same tag.
     EXPECT_EQ(tags.texts.size(), tags.numbers.size()) << c.name;
+    EXPECT_EQ(tags.texts, c.texts) << c.name;
     EXPECT_TRUE(tags.imageId.empty()) << c.name;
   }
 }
@@ -229,6 +265,7 @@
   const uint32_t text = tiff.Text(std::string(200000, 't'));
   tiff.SetFirstDirectory(tiff.Here());
   // Unbounded, a file of about 260 KB would give 5000 * 200000, a billion characters.
+  // At most five such texts fit the limit on text, so the limit on tags is not reached here.
   std::vector<TiffBytes::Entry> entries(5000, {305, kAscii, 200001, text});
   tiff.Directory(entries);
   const TiffTags tags = tiff.Read();
@@ -238,6 +275,51 @@
   EXPECT_LE(tags.numbers.size(), TiffTags::kMaxTags);
   // Without this, a reader that collected nothing at all would pass.
   EXPECT_FALSE(tags.numbers.empty());
+}
+
+// Made-up tag numbers count up from here, so that a list of them shows which entries were kept.
+// They lie above 32781 and cannot be taken for the image identifier.
+constexpr uint32_t kFirstMadeUpTag = 40000;
+
+TEST(TiffTags, ManyShortTextsReachTheLimitOnTags) {
+  TiffBytes tiff(false);
+  const uint32_t text = tiff.Text("brief");
+  tiff.SetFirstDirectory(tiff.Here());
+  constexpr uint32_t kEntries = 4 * TiffTags::kMaxTags;
+  static_assert(kEntries * 6 < TiffTags::kMaxTextBytes, "the limit on text must not end it");
+  std::vector<TiffBytes::Entry> entries;
+  for (uint32_t i = 0; i < kEntries; ++i)
+    entries.push_back({static_cast<uint16_t>(kFirstMadeUpTag + i), kAscii, 6, text});
+  tiff.Directory(entries);
+  const TiffTags tags = tiff.Read();
+  ASSERT_FALSE(tags.numbers.empty());
+  EXPECT_LE(tags.numbers.size(), TiffTags::kMaxTags);
+  // Last entry first and none left out between two that were kept.
+  for (size_t i = 0; i < tags.numbers.size(); ++i)
+    EXPECT_EQ(tags.numbers[i], tags.numbers.front() - i) << i;
+  EXPECT_EQ(tags.texts, std::vector<std::u16string>(tags.numbers.size(), u"brief"));
+  EXPECT_TRUE(tags.imageId.empty());
+}
+
+TEST(TiffTags, ALongChainReachesTheLimitOnDirectories) {
+  TiffBytes tiff(false);
+  const uint32_t text = tiff.Text("brief");
+  // Every directory is a new one, so the guard against loops cannot end the chain.
+  constexpr uint32_t kDirectories = 2 * TiffTags::kMaxDirectories;
+  static_assert(kDirectories < TiffTags::kMaxTags, "the limit on tags must not end it");
+  uint32_t link = 4;  // the header's link to the first directory
+  for (uint32_t i = 0; i < kDirectories; ++i) {
+    tiff.SetU32(link, tiff.Here());
+    link = tiff.Directory({{static_cast<uint16_t>(kFirstMadeUpTag + i), kAscii, 6, text}});
+  }
+  const TiffTags tags = tiff.Read();
+  ASSERT_FALSE(tags.numbers.empty());
+  EXPECT_LE(tags.numbers.size(), TiffTags::kMaxDirectories);
+  // With one tag in each directory, the numbers follow the chain from its start.
+  for (size_t i = 0; i < tags.numbers.size(); ++i)
+    EXPECT_EQ(tags.numbers[i], kFirstMadeUpTag + i) << i;
+  EXPECT_EQ(tags.texts, std::vector<std::u16string>(tags.numbers.size(), u"brief"));
+  EXPECT_TRUE(tags.imageId.empty());
 }
 
 TEST(WPDFOPIDict, ReadsTheTagsOfATiffsetFile) {
